General bicubic scaling, `ImgScaleBicubic`, sums its samples one channel at a time in scalar double precision even on builds with SSE2, while the 2:1 reduction already has SSE2 loops. Any resize that does not qualify for the 2:1 case therefore gets no vector code, and the portable test seam has nothing to compare there. Please give the general path an SSE2 version as well. It must produce exactly the same pixels as the portable loops, including translucent results, and `ImgScaleTestSetPortable(true)` must still select the portable loops. Builds without SSE2 keep working as they do today.

In `ImgScaleBicubic`, each destination pixel first gets a 4 by 4 table `w` of double weights, the products of the vertical and horizontal tap weights. The code then goes straight into a scalar accumulation over `float sums[4]`, with no `__SSE2__` branch between the two. The 2:1 reduction does have such a branch, and its last loop finishes pixels through `IScaleFinishSse2`. The general path is therefore the one place where an SSE2 build still handles the channels separately. `ImgScaleTestSetPortable` is meant to let tests hold the two kinds of loop against each other, but for this path there is only one kind.

The hard constraint is bit equality, because `ImgScale.h` promises that all builds give the same bits. The portable general loop multiplies a double weight by the channel, adds the product to the sum in double, and rounds the sum to float after every sample. A vector version has to round at the same points and visit the samples in the same order, rows first and then columns. I state this rule in the comment at the top of the file, because the present text only says that sums are single precision and added in a fixed order, not where the general path rounds.

The tempting shortcut is to reuse the arithmetic of the 2:1 path, with four float lanes and float weights. That is wrong here. The product of two single-precision weights can need 48 significant bits, which a double holds exactly and a float does not, so narrowing it could move a sum across a rounding boundary. Keeping the sums in double until the end would be simpler, but it drops the rounding after each sample and can differ for the same reason. So `IScaleAddWide` widens the four lanes into two `__m128d` halves, multiplies and adds there, and converts back to float each time.

The lanes come from helpers that the 2:1 path already has. `IScaleUnpack` gives blue, green, red and alpha, and `IScaleUnpackPremul` gives alpha times each colour, with alpha itself in the top lane. All these values are integers of at most 65,025, so holding them as floats and widening them to double loses nothing. The new `IScaleBicubicPixelSse2` sums the plain lanes first and makes the second pass only when `IScaleIsTranslucent` says the rounded alpha is neither 0 nor 255. The plain sums always go to `IScaleFinishSse2`, so the division should use the same alpha sum as the portable finish.

Take an enlargement with sharpness 1 where both axes land at offset 0.25. The four weights on an axis are -9/64, 57/64, 19/64 and -3/64, which add up to 1. For a source filled with 0x80402010, the plain sums are 16, 32, 64 and 128 under the present lines. The alpha-weighted sums are 2048, 4096 and 8192, and dividing by 128 gives back 16, 32 and 64. The result is 0x80402010. The new lines go through the same values in lanes and return the same pixel.

For a source filled with 0xFF0000FF at the same offsets, the heaviest sample contributes 3249/4096 times 255, about 202.27, to both blue and alpha. Both channels end at 255 and the pixel is 0xFF0000FF. Under the new lines that pixel takes a single pass, since its alpha is 255.

The branch sits right after the weight table, so both versions read the same `w`, `rows` and `tx`, and the taps and wrapping need no second implementation. Working on one pixel at a time also means that no leftover columns need separate handling at any destination width. I leave the weight table scalar, because vectorising it as well would add more code to prove equal. With the seam armed, or without SSE2, control falls through to the existing scalar loop.

A test should scale the same random pixels with the seam off and on and compare the outputs word for word. It should cover enlargements, odd sizes, a one-pixel side and mixed alpha, along with a sharpness such as 0.19, whose weights are not short binary fractions. Sharp values matter too, because negative weights push sums outside 0 to 255 and exercise the clamp. I expect some gain in speed, but how much has to be measured.

@@ -1,5 +1,7 @@
 // Bicubic scaling. Sums are single precision, added in a fixed order (rows, then
 // columns within a row), so the SSE2 loops and the portable ones give the same bits.
+// The general path forms each product and addition in double precision and rounds the
+// sum to single after every sample; its SSE2 version rounds at the same points.
 #include "Engine/Gr/Img/ImgScale.h"
 
 #include "Base/Rtl/Err.h"
@@ -122,6 +124,17 @@
     // At most 65,025: fits 16 bits. The top lane multiplies by 1.
     __m128i products = _mm_mullo_epi16(words, _mm_insert_epi16(alpha, 1, 3));
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(products, zero));
+}
+
+// sums + w x lanes as the general path adds: in double precision, two lanes at a time,
+// then rounded to single.
+inline __m128 IScaleAddWide(__m128 sums, double w, __m128 lanes) {
+    __m128d wv = _mm_set1_pd(w);
+    __m128d low = _mm_mul_pd(wv, _mm_cvtps_pd(lanes));
+    __m128d high = _mm_mul_pd(wv, _mm_cvtps_pd(_mm_movehl_ps(lanes, lanes)));
+    low = _mm_add_pd(_mm_cvtps_pd(sums), low);
+    high = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(sums, sums)), high);
+    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
 }
 
 // Source rows are turned into floats once (blue, green, red, alpha and alpha x each
@@ -256,6 +269,25 @@
     }
     MemFree(storage);
 }
+
+// One pixel of the general path; the alpha-weighted pass runs only for a translucent
+// result.
+inline uint32_t IScaleBicubicPixelSse2(const uint32_t* const rows[4], const ScaleTap& tx,
+                                       const double w[4][4]) {
+    __m128 sums = _mm_setzero_ps();
+    for (uint32_t r = 0; r < 4; ++r) {
+        for (uint32_t c = 0; c < 4; ++c)
+            sums = IScaleAddWide(sums, w[r][c], IScaleUnpack(rows[r][tx.at[c]]));
+    }
+    if (!IScaleIsTranslucent(sums))
+        return IScaleFinishSse2(&sums, nullptr);
+    __m128 weighted = _mm_setzero_ps();
+    for (uint32_t r = 0; r < 4; ++r) {
+        for (uint32_t c = 0; c < 4; ++c)
+            weighted = IScaleAddWide(weighted, w[r][c], IScaleUnpackPremul(rows[r][tx.at[c]]));
+    }
+    return IScaleFinishSse2(&sums, &weighted);
+}
 #endif
 
 void IScaleCheckDims(const Coord2u& destDims, const Coord2u& sourceDims) {
@@ -344,6 +376,12 @@
                 for (uint32_t c = 0; c < 4; ++c)
                     w[r][c] = double(ty.w[r]) * double(tx.w[c]);
             }
+#if defined(__SSE2__)
+            if (!s_scalePortable) {
+                dest[size_t(j) * destDims.x + i] = IScaleBicubicPixelSse2(rows, tx, w);
+                continue;
+            }
+#endif
             float sums[4] = {0, 0, 0, 0};
             for (uint32_t r = 0; r < 4; ++r) {
                 for (uint32_t c = 0; c < 4; ++c) {
